The dispatcher leaves no record of what it did with the notifications it received. The only summary it traces is how many codes a newly installed map holds, so nobody can tell afterwards which handlers were busy, which ones kept answering with error statuses, or how many notifications had no handler. When an installed dispatch map is replaced or cleared, trace totals for the time it was installed: notifications looked up, those without a handler, and for each handler used its notifications and negative results. Dispatch results must stay the same, and threads must not contend on one shared counter.

DispatchNotification looks the code up in g_dispatchMap under a shared hold, copies the handler id out and calls that handler's function with no hold taken. It returns the function's result directly. A code without a handler gets one verbose trace message and the answer 0. InstallDispatchMap traces the number of codes in the new map, and ClearDispatchMap swaps the map out silently. None of this says how the map was used while it was installed.

That matters when someone studies a controller's behaviour from its trace. The verbose message for a missing handler appears once per notification, so it has to be enabled in advance and counted by hand. A handler that answers many notifications with a negative status leaves no sign of it in the dispatcher, because the result simply goes back to the caller. A short summary at the end of a map's life answers both questions at information level, without a trace message per notification.

I count in DispatchNotification because that is where the handler id is known for every code. Counting inside the handlers would spread the same bookkeeping over many functions. It would also miss the codes with no handler, since no handler runs for them.

The main constraint is written next to the globals: many threads look up handlers at once, and no count is taken on the map because every thread would then write its line. A single array of counters would bring back exactly that contention. I therefore use sixteen stripes, each aligned to 64 bytes, and pick one by hashing the calling thread's id. Two threads can still land on the same stripe, which costs some speed but never a count, because the counters are atomic and the increment is a fetch_add.

A thread_local counter block would avoid even those collisions. However, the totals would then need a registry of live threads, plus a way to collect the counts of threads that have ended. The host delivers notifications on its own threads, so the controller does not control their lifetime. Fixed stripes need no registration and no cleanup, and sixteen of them take only a few kilobytes.

The look-up count is taken while the shared hold is still held, and only when a map is installed. InstallDispatchMap and ClearDispatchMap collect the totals under the exclusive hold, in the same block that swaps the map. Each look-up is therefore finished and counted before its map is taken out, or it happens afterwards and belongs to the next map. This also makes relaxed memory order sufficient, because the lock orders the look-up counts against the collection.

Negative results need different treatment, since the result exists only after the handler has returned and the handler must keep running without the hold. If a map is replaced while a handler is still running, a negative result from that handler is counted towards the new map. If the map is cleared instead, that late count is discarded by the next collection that finds no map to report on. I accept this small inaccuracy, because holding the lock across a handler would make every replacement wait for it. The comment on the tally states the rule, so that a summary with more negative results than notifications for a handler is not a puzzle.

I call these results negative rather than failed, because the sign is all the dispatcher can judge. The handlers return int32_t and report error statuses with the high bit set, such as kHandlerWrongSize, 0x80000101. As an int32_t that value is below zero, so the test is result < 0. Whether every handler uses the sign in that way still has to be checked, but the wording of the trace holds either way.

As an example, suppose a map receives three notifications for the generic handler, one of which returns 0x80000101, and two notifications with unmapped codes. With the present code, clearing the map traces nothing. With the new code, the first message says that the map went out after 5 notifications, 2 of them without a handler. A second message reports HandleGenericNotification with 3 notifications and 1 negative result. The five callers get the same answers as now, namely the three handler results and 0 twice.

For a second example, take a first install followed by two clears with no notifications. The install finds no earlier map, so it traces only its existing message with the number of codes. The first clear reports 0 notifications and 0 without a handler, which is worth tracing because an idle map is itself informative. The second clear swaps out a null pointer and traces nothing. Handlers with neither a notification nor a negative result are left out, so the summary stays short.

ClearDispatchMap needs a slightly different shape. Today its lock guard lives until the end of the function, and the old map is freed afterwards because cleared is declared before the guard. Tracing at the end of that body would happen under the exclusive hold and block every look-up. I put the swap and the collection in an inner block, as InstallDispatchMap already does, so that both the trace and the destruction of the old map happen after the hold is released.

For the trace itself I reuse kCoreTraceDispatch, the information level and kTraceDispatchBuilt, which the install message already uses. A separate message id would be a little cleaner, but it would have to be declared with the other trace ids, and the summary concerns the same map. The texts differ clearly enough to tell the messages apart. When a map is replaced, the old map's summary comes before the message about the new one, so the trace reads in order.

The cost per notification is one hash of the thread id and one relaxed increment, plus a second hash and increment when the result is negative. Collecting visits every counter once with exchange, which also resets it for the next map. That happens under the exclusive hold, but it is a fixed and small loop without allocation, and it runs only when a map is installed or cleared.

A test should pin down that DispatchNotification returns the same values as before for a mapped code, for an unmapped code and with no map installed. If the trace can be captured in a test, the five-notification example above makes a good case. It should be followed by a second install and clear, to show that the counts start again from zero. A case with several threads dispatching the same code and a clear after they have joined would show that the stripes add up to the exact number of calls.

@@ -3,7 +3,9 @@
  * DispatchMap, a vector of code and handler-id rows kept sorted by code, is built from the
  * notification table's fixed rows plus the behaviour codes. It is installed behind a sharded
  * shared mutex; DispatchNotification copies the handler id out under a shared hold and then calls
- * the kHandlers function indexed by that id. HandleGenericNotification reads "OLEvent" once,
+ * the kHandlers function indexed by that id. It counts the look-ups and the negative results of
+ * each handler id; the totals are traced when the map is replaced or cleared.
+ * HandleGenericNotification reads "OLEvent" once,
  * builds the operation class that record chooses, filters Citrix infrastructure, records
  * installers and analyses the operation when protection is on. It finishes in CompletionTail,
  * which commits as not logged, queues, or acts and logs according to its form.
@@ -13,10 +15,14 @@
 #include "controller/core/dispatch/notification_dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 
 #include "controller/core/dispatch/action_result_handlers.h"
 #include "controller/core/dispatch/antivirus_handlers.h"
@@ -128,6 +134,76 @@
 // Only ever replaced whole, under the exclusive hold. Readers never see a map being modified.
 std::unique_ptr<const DispatchMap> g_dispatchMap;
 
+// What the installed map was used for: the look-ups that ended at each
+// handler id (H::None: the codes without a handler) and the negative results
+// of each handler. The look-ups are counted under the shared hold and the
+// totals taken under the exclusive one, so a look-up always counts for the
+// map it was made in. A result is counted without a hold: when the map is
+// replaced while a handler runs, a negative result counts for the new map;
+// when it is cleared meanwhile, the result is left out.
+constexpr size_t kHandlerCount = std::size(kHandlers);
+// The counters are spread over stripes chosen by thread, so that the
+// dispatching threads do not all write the same line.
+constexpr size_t kTallyStripes = 16;
+
+struct alignas(64) DispatchTallyStripe {
+  std::array<std::atomic<uint64_t>, kHandlerCount> notifications{};
+  std::array<std::atomic<uint64_t>, kHandlerCount> negativeResults{};
+};
+std::array<DispatchTallyStripe, kTallyStripes> g_dispatchTally;
+
+// The stripes added up.
+struct DispatchTotals {
+  std::array<uint64_t, kHandlerCount> notifications{};
+  std::array<uint64_t, kHandlerCount> negativeResults{};
+};
+
+// Two threads may share a stripe; the counters are atomic, so no count is
+// lost then.
+DispatchTallyStripe& TallyStripeOfThread() {
+  return g_dispatchTally[std::hash<std::thread::id>{}(std::this_thread::get_id()) % kTallyStripes];
+}
+
+// Called under the shared hold of the look-up.
+void CountNotification(NotificationHandlerId handler) {
+  TallyStripeOfThread().notifications[static_cast<size_t>(handler)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Called after the handler returned, without a hold.
+void CountNegativeResult(NotificationHandlerId handler) {
+  TallyStripeOfThread().negativeResults[static_cast<size_t>(handler)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds the stripes up and sets them back to 0 for the next map. Called under
+// the exclusive hold.
+DispatchTotals TakeDispatchTotals() {
+  DispatchTotals totals;
+  for (DispatchTallyStripe& stripe : g_dispatchTally) {
+    for (size_t i = 0; i < kHandlerCount; ++i) {
+      totals.notifications[i] += stripe.notifications[i].exchange(0, std::memory_order_relaxed);
+      totals.negativeResults[i] += stripe.negativeResults[i].exchange(0, std::memory_order_relaxed);
+    }
+  }
+  return totals;
+}
+
+// One message for the whole map, then one for each handler that was used.
+// Called without a hold.
+void TraceDispatchTotals(const DispatchTotals& totals) {
+  constexpr size_t kNoHandler = static_cast<size_t>(H::None);
+  uint64_t all = 0;
+  for (const uint64_t count : totals.notifications) all += count;
+  CoreTrace().Message(kCoreTraceDispatch, Os::kTraceLevelInformation, kTraceDispatchBuilt,
+                      "dispatch map taken out after {} notifications, {} without a handler", all,
+                      totals.notifications[kNoHandler]);
+  for (size_t i = 0; i < kHandlerCount; ++i) {
+    if (i == kNoHandler || (totals.notifications[i] == 0 && totals.negativeResults[i] == 0)) continue;
+    CoreTrace().Message(kCoreTraceDispatch, Os::kTraceLevelInformation, kTraceDispatchBuilt,
+                        "handler {}: {} notifications, {} negative results", kHandlers[i].name,
+                        totals.notifications[i], totals.negativeResults[i]);
+  }
+}
+
 bool ProtectionOn() {
   IConfigurable* service = LogHooks().ConfigServiceForReads();
   bool on = false;
@@ -247,33 +323,48 @@
 
 void InstallDispatchMap(DispatchMap map) {
   const size_t size = map.Size();
+  DispatchTotals totals;
   auto installed = std::make_unique<const DispatchMap>(std::move(map));
   {
     // The new map goes in under the exclusive hold. After the swap, `installed` owns the old map
-    // and destroys it after the hold is released.
+    // and destroys it after the hold is released. The old map's totals are taken under the same
+    // hold, so the new map starts from 0.
     std::lock_guard hold(g_dispatchLock);
     installed.swap(g_dispatchMap);
-  }
+    totals = TakeDispatchTotals();
+  }
+  // Null here means that no map was replaced, so there is nothing to report.
+  if (installed != nullptr) TraceDispatchTotals(totals);
   CoreTrace().Message(kCoreTraceDispatch, Os::kTraceLevelInformation, kTraceDispatchBuilt,
                       "dispatch map installed with {} codes", size);
 }
 
 void ClearDispatchMap() {
-  // Declared before the lock guard, so it is destroyed after the guard. The old map is freed
-  // outside the exclusive hold.
+  // Declared outside the block of the lock guard, so the old map is freed and its totals are
+  // traced outside the exclusive hold.
   std::unique_ptr<const DispatchMap> cleared;
-  std::lock_guard hold(g_dispatchLock);
-  cleared.swap(g_dispatchMap);
+  DispatchTotals totals;
+  {
+    std::lock_guard hold(g_dispatchLock);
+    cleared.swap(g_dispatchMap);
+    totals = TakeDispatchTotals();
+  }
+  // Clearing again finds no map and traces nothing.
+  if (cleared != nullptr) TraceDispatchTotals(totals);
 }
 
 int32_t DispatchNotification(COrlendaController& controller, HostNotification* notification, uint32_t code) {
   NotificationHandlerId handler = H::None;
   {
-    // Only the id is copied out under the shared hold. The handler runs without any hold, so the
-    // map can be replaced while it runs.
+    // The id is copied out and the look-up counted under the shared hold. The handler runs without
+    // any hold, so the map can be replaced while it runs.
     std::shared_lock hold(g_dispatchLock);
-    const NotificationHandlerId* found = g_dispatchMap != nullptr ? g_dispatchMap->Find(code) : nullptr;
-    if (found != nullptr) handler = *found;
+    if (g_dispatchMap != nullptr) {
+      const NotificationHandlerId* found = g_dispatchMap->Find(code);
+      if (found != nullptr) handler = *found;
+      // Without an installed map there is nothing to count for.
+      CountNotification(handler);
+    }
   }
   // An unmapped code, a code mapped to None, and a call before any map is installed are all
   // answered with 0.
@@ -282,7 +373,10 @@
                         Os::Hex(code));
     return 0;
   }
-  return HandlerOf(handler).function(controller, notification, code);
+  const int32_t result = HandlerOf(handler).function(controller, notification, code);
+  // Error statuses have the high bit set, so they are negative here.
+  if (result < 0) CountNegativeResult(handler);
+  return result;
 }
 
 int32_t ReadRecordKind(HostNotification* notification) { return RecordKind(ReadOlEventHead(notification)); }
